The chunking test for MbapReceiver compares only what the last feed returns. In a case with several chunks, a frame that comes back too early, goes missing from an earlier feed or is returned twice there goes unnoticed. The split cases also look only at transaction ids, so a unit id or PDU damaged by the split would pass.

Please make the test check what each feed returns, and check that a request cut at any byte keeps its transaction, unit and PDU and leaves the next request intact. The simulator reads requests from TCP, where such cuts are normal.

The table test runs each case through one MbapReceiver and feeds it the chunks in order. Inside the loop, `frames = fed.value()` overwrites whatever the previous feed returned, and the transaction ids are collected only after the loop ends. The comparison therefore sees the result of the last feed and nothing else. The comment above the cases says this openly, so it is a known limit of the test, but it is a limit in the very thing the test is meant to prove.

The case "a request and the start of the next" shows the cost. Its first chunk is all of `kRead` plus eight bytes of `kWrite`, and its second chunk is the remaining four bytes. Today the expectation is just 0x1234. If the first feed returned no frame at all and transaction 7 were lost, the case would still pass, and it would also pass if the first feed returned transaction 7 twice. The "header split" case has the same hole: a bogus frame returned after three bytes would be overwritten by the second feed.

The receiver's contract is stated per call: feed returns the frames that the given bytes complete, in order. The natural expectation is therefore one list of transactions per chunk, not one list per case. I replace the `transactions` field with `completed`, a vector of vectors, and the loop appends the ids from each feed to a local vector of the same shape. A single EXPECT_EQ then covers both the content and the timing, and a failure message shows which feed went wrong.

An alternative is to keep the flat list and append the frames of every feed to it. That would catch a lost or duplicated frame, but not one that arrives a feed too early or too late, because the flat list would look the same. Another alternative is to pair each chunk with its own expectation in a small step struct. That is equally strict, but it would restructure every row, whereas the nested list leaves the chunk column as it is.

With the new shape, "a request and the start of the next" expects {{7}, {0x1234}}, and "header split" expects {{}, {7}}. "body still missing" needs some care: it has one chunk that completes nothing, so its expectation is {{}}, meaning one feed with an empty list. A plain {} would mean that no feed took place, and the comparison would rightly fail. "two in one read" becomes {{7, 0x1234}}, which is one feed returning both ids in order. I also add a row where the read boundary falls exactly between two requests, since a receiver that waits for one more byte before releasing a frame would show up there.

The table still compares transaction ids only, and those are the first two bytes of a request. A receiver could reassemble them correctly and still misplace the unit id or part of the PDU. Putting whole frames into the table would need a comparison for MbapFrame, which the struct does not define, and it would make the rows hard to read. A separate test suits this better: it takes `kWrite`, cuts it at every position from 1 to 11, and feeds the two halves to a fresh receiver. The first half must return no frame, and the second must return exactly one.

That frame must have transaction 0x1234, unit 2 and the PDU 06 00 64 00 37. With a cut at 7, for example, the first feed holds exactly the MBAP header, including the unit id, and none of the PDU; with a cut at 11 only the final byte 0x37 is missing. Cut 0 and cut 12 are left out on purpose, because they would leave one of the halves empty and so would not be cuts at all. After each cut request the test feeds `kRead` to the same receiver and expects {7}. Bytes left behind in the buffer would shift the next header, and this is where that would appear.

Both tests need the ids of a vector of frames, so the collecting loop moves into a small helper, `transactions_of`, next to `join`. For the halves I use a `std::span<const uint8_t>` over `kWrite` with `first` and `subspan`. That is already the parameter type of feed, and it avoids adding an unsigned index to an iterator. The `<span>` header already arrives through mbap_frame.hpp, so no new include is needed.

The comments have to follow. The one about comparing only the last feed becomes false and is replaced by one that explains the per-feed lists, and the summary at the top should say that each frame is expected from the feed that completes it. Nothing in the program itself changes. The new expectations follow from the contract of feed and from the existing cases, although the implementation of feed is still worth reading once against the cut at 7, where the header is complete and the body is empty.

@@ -1,6 +1,7 @@
 /*
- * Checks that MbapReceiver finds the same frames however the stream is chunked, keeps unit id and
- * PDU, and rejects impossible headers, and that mbap_frame builds the header in front of a reply.
+ * Checks that MbapReceiver finds the same frames however the stream is chunked and returns each from
+ * the feed that completes it, keeps unit id and PDU, and rejects impossible headers, and that
+ * mbap_frame builds the header in front of a reply.
  */
 #include "mbap_frame.hpp"
 
@@ -15,6 +16,13 @@
 const Bytes kRead{0x00, 0x07, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x02};
 const Bytes kWrite{0x12, 0x34, 0x00, 0x00, 0x00, 0x06, 0x02, 0x06, 0x00, 0x64, 0x00, 0x37};
 
+// The transaction ids of the frames, in the order of the frames.
+std::vector<uint16_t> transactions_of(const std::vector<MbapFrame>& frames) {
+  std::vector<uint16_t> transactions;
+  for (const MbapFrame& f : frames) transactions.push_back(f.transaction);
+  return transactions;
+}
+
 Bytes join(const Bytes& a, const Bytes& b) {
   Bytes out = a;
   out.insert(out.end(), b.begin(), b.end());
@@ -25,30 +33,31 @@
   struct Case {
     const char* what;
     std::vector<Bytes> chunks;
-    std::vector<uint16_t> transactions;  // of the frames complete after the last chunk
+    std::vector<std::vector<uint16_t>> completed;  // per chunk, the transactions of the frames it completes
   };
-  // Only the frames returned by the last feed are compared, so "a request and the start of the
-  // next" expects just 0x1234: the first frame came back from the earlier feed.
+  // Every feed is compared with its own list, so a frame that comes early, late or twice fails the
+  // case. An empty list stands for a chunk that completes nothing.
   const Case cases[] = {
-      {"one whole request", {kRead}, {7}},
-      {"two in one read", {join(kRead, kWrite)}, {7, 0x1234}},
-      {"header split", {Bytes(kRead.begin(), kRead.begin() + 3), Bytes(kRead.begin() + 3, kRead.end())}, {7}},
-      {"body still missing", {Bytes(kRead.begin(), kRead.begin() + 9)}, {}},
+      {"one whole request", {kRead}, {{7}}},
+      {"two in one read", {join(kRead, kWrite)}, {{7, 0x1234}}},
+      {"one request per read", {kRead, kWrite}, {{7}, {0x1234}}},
+      {"header split",
+       {Bytes(kRead.begin(), kRead.begin() + 3), Bytes(kRead.begin() + 3, kRead.end())},
+       {{}, {7}}},
+      {"body still missing", {Bytes(kRead.begin(), kRead.begin() + 9)}, {{}}},
       {"a request and the start of the next",
        {join(kRead, Bytes(kWrite.begin(), kWrite.begin() + 8)), Bytes(kWrite.begin() + 8, kWrite.end())},
-       {0x1234}},
+       {{7}, {0x1234}}},
   };
   for (const Case& c : cases) {
     MbapReceiver receiver;
-    std::vector<MbapFrame> frames;
+    std::vector<std::vector<uint16_t>> completed;
     for (const Bytes& chunk : c.chunks) {
       auto fed = receiver.feed(chunk);
       ASSERT_TRUE(fed) << c.what;
-      frames = fed.value();
+      completed.push_back(transactions_of(fed.value()));
     }
-    std::vector<uint16_t> transactions;
-    for (const MbapFrame& f : frames) transactions.push_back(f.transaction);
-    EXPECT_EQ(transactions, c.transactions) << c.what;
+    EXPECT_EQ(completed, c.completed) << c.what;
   }
 }
 
@@ -59,6 +68,27 @@
   ASSERT_EQ(frames.value().size(), 1u);
   EXPECT_EQ(frames.value()[0].unit, 2);
   EXPECT_EQ(frames.value()[0].pdu, (Bytes{0x06, 0x00, 0x64, 0x00, 0x37}));
+}
+
+TEST(MbapReceiverTest, KeepsTheRequestWhereverItIsCut) {
+  const std::span<const uint8_t> request(kWrite);
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    MbapReceiver receiver;
+    auto head = receiver.feed(request.first(cut));
+    ASSERT_TRUE(head) << "cut at " << cut;
+    EXPECT_TRUE(head.value().empty()) << "cut at " << cut;
+    auto tail = receiver.feed(request.subspan(cut));
+    ASSERT_TRUE(tail) << "cut at " << cut;
+    ASSERT_EQ(tail.value().size(), 1u) << "cut at " << cut;
+    const MbapFrame& frame = tail.value()[0];
+    EXPECT_EQ(frame.transaction, 0x1234) << "cut at " << cut;
+    EXPECT_EQ(frame.unit, 2) << "cut at " << cut;
+    EXPECT_EQ(frame.pdu, (Bytes{0x06, 0x00, 0x64, 0x00, 0x37})) << "cut at " << cut;
+    // Nothing of the cut request may stay behind and shift the next one.
+    auto next = receiver.feed(kRead);
+    ASSERT_TRUE(next) << "cut at " << cut;
+    EXPECT_EQ(transactions_of(next.value()), (std::vector<uint16_t>{7})) << "cut at " << cut;
+  }
 }
 
 TEST(MbapReceiverTest, RefusesHeadersThatCannotBeModbus) {
